The tuner page tests repeat the same group of checks each time they leave the page: the page is hidden, status and grid polling are on again, and the device's tuner goes off. The copies have already drifted apart. After the Close button, polling is not checked, so a Close that left the polls paused would pass. Escape, a press outside the box, closing the panels and the Close button should all be held to the same expectations, stated once. A failure should still say which way out it belongs to.

Leaving the tuner page has one meaning, whichever control does it: the page hides, both polls resume and the device's tuner goes off. The tests write that meaning out four times. After Escape, after the press at { 40, 40 } and after closePanels there are three identical lines: isVisible() is false, pollsEnabled() is true, and tickUntil waits for deviceTunerOn() to become false. After the Close button only the first and third appear, with a check of getSettingsControls() between them.

That fourth copy is the real weakness. Nothing there explains why polling is left out, and the page's contract says that both polls resume on every path that hides it, Close included. It looks like an omission that repetition made easy to miss. Adding the missing line would close the gap, but it would leave four copies free to drift again. I prefer to state the expectation once in the fixture, next to openTheTuner(), so that leaving the page has a counterpart to opening it.

The shape of the helper needs a choice. openTheTuner() returns a bool, and I could do the same here, with the caller wrapping it in EXPECT_TRUE. That suits a precondition, but a single bool would merge three different faults into one: a page still showing, polls still paused, and a device that never left tuner mode. Separate EXPECT checks inside a void member function keep them apart, and because none of them is fatal, a failure in one still lets the others run, as happens today.

The cost of shared checks is that a failure reports a line inside expectTunerLeft, which is the same for every caller. The second test leaves the page three times, so the line alone would not say which step broke. I therefore pass the name of the way out and put it in SCOPED_TRACE, which attaches it to each failure raised while the function runs. The wait for the device also gets a short message, since a bare lambda in a failure text explains little.

Take a Close that hides the page and switches the device's tuner off but resumes only status polling. pollsEnabled() requires both polls, so it gives false. Under the present lines the Close step still passes, because isVisible() is false, the settings controls are gone and the device's tuner goes off. With the shared checks the EXPECT_TRUE on pollsEnabled() fails and the trace reads "the Close button". For a correct Close, pollsEnabled() gives true and the step passes as before. The same fault after Escape is caught under both forms, now with "Escape" in the trace.

Order matters in two places. Inside the helper, visibility and polling have to be checked before tickUntil, because the page and the polls are expected to react at once; checking them after the wait would hide a late reaction. In the Close step, the check that getSettingsControls() is empty has to stay ahead of the helper call for the same reason, since the helper ticks the window. That check now comes before the visibility check instead of after it, but no tick runs between the two, so both still look at the state right after the press.

The check on the settings controls stays in the Close step and does not move into the helper. It belongs to the case where Settings was on when the page closed, and it prepares the last opening, which expects the plain display. In the other cases it would say little about the way out. The reopenings between the steps also stay as they are, because they show that the page is still usable after each exit.

The comment at the top of the file says that the tests check that the page hides and that the device's tuner goes off, and it leaves polling out. Once each exit checks the polls as well, that sentence should say so, and it should also say that the polls are expected back at once, like the page. No program code changes: the one new expectation, polling after Close, follows from what hidePanel() promises.

@@ -2,9 +2,9 @@
  * Drives the tuner page with keys and pointer events and compares what it shows with the state of
  * the simulated device. Opening goes through Ctrl+T and then waits until the device's tuner is on
  * and the page shows the note, so a note must be played on the device first. While the page is
- * open, status and grid polling are paused; the tests leave it in several ways and check that it
- * hides and that the device's tuner goes off. The page itself reacts at once, while changes on the
- * device arrive over further ticks and are waited for.
+ * open, status and grid polling are paused; the tests leave it in several ways and check each time
+ * that it hides, that both polls are on again and that the device's tuner goes off. The page and
+ * the polls react at once, while changes on the device arrive over further ticks and are waited for.
  */
 #include "SimulatedWindowTest.h"
 #include "app/MainContentCommands.h"
@@ -62,6 +62,19 @@
                                                      return deviceTunerOn() && tuner().getNoteLabel()->getText() == "E "
                                                             && tuner().getStringLabel()->getText().isNotEmpty();
                                                  });
+    }
+
+    /** Checks what every way out of the page has to leave behind: the page hidden, both polls on
+        again and the device's tuner off. A failure names the way out. */
+    void expectTunerLeft (const char* wayOut)
+    {
+        // The checks below fail on the same lines for every caller; the trace tells them apart.
+        SCOPED_TRACE (wayOut);
+
+        // These two come before the ticks, since the page and the polls have to react at once.
+        EXPECT_FALSE (tuner().isVisible());
+        EXPECT_TRUE (pollsEnabled());
+        EXPECT_TRUE (tickUntil ([this] { return ! deviceTunerOn(); })) << "the device's tuner goes off";
     }
 
     /** A press at a point of the window's content, through the window's peer. */
@@ -124,9 +137,7 @@
     EXPECT_TRUE (tickUntil ([&] { return tuner().getOffsetsLabel()->isVisible(); }));
 
     pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (tuner().isVisible());
-    EXPECT_TRUE (pollsEnabled());
-    EXPECT_TRUE (tickUntil ([&] { return ! deviceTunerOn(); }));
+    expectTunerLeft ("Escape");
 }
 
 // Three ways out follow one another in one session, so each reopening also shows that the way out
@@ -141,26 +152,21 @@
     EXPECT_TRUE (tuner().isVisible()) << "a press inside the box keeps it";
 
     pressAtContent ({ 40, 40 });
-    EXPECT_FALSE (tuner().isVisible());
-    EXPECT_TRUE (pollsEnabled());
-    EXPECT_TRUE (tickUntil ([&] { return ! deviceTunerOn(); }));
+    expectTunerLeft ("a press outside the box");
 
     ASSERT_TRUE (openTheTuner());
     ASSERT_TRUE (content->getCommands().getPanelContent().closePanels (true, true));
-    EXPECT_FALSE (tuner().isVisible());
-    EXPECT_TRUE (pollsEnabled());
-    EXPECT_TRUE (tickUntil ([&] { return ! deviceTunerOn(); }));
+    expectTunerLeft ("closing the panels");
 
     // The close button, after Settings on: the next opening shows the display.
     ASSERT_TRUE (openTheTuner());
     pressOn (*tuner().getSettingsButton());
     ASSERT_FALSE (tuner().getSettingsControls().isEmpty());
     pressOn (*tuner().getCloseButton());
-    EXPECT_FALSE (tuner().isVisible());
     // Closing also drops the settings controls, so the opening below starts on the display with
-    // the Settings button off.
+    // the Settings button off. Checked before the ticks of the shared checks, as it happens at once.
     EXPECT_TRUE (tuner().getSettingsControls().isEmpty());
-    EXPECT_TRUE (tickUntil ([&] { return ! deviceTunerOn(); }));
+    expectTunerLeft ("the Close button");
 
     ASSERT_TRUE (openTheTuner());
     EXPECT_FALSE (tuner().getSettingsField()->isVisible());
